An unfilled GfxRect that is only one pixel wide or high comes out too opaque when blending is on, because its border is blended over itself. Translucent outlines should have the same opacity at every pixel, while opaque outlines keep covering exactly the pixels they cover today.

For an unfilled rectangle, GfxRect hands `r` to `SDL_RenderDrawRect`, which traces the border as connected lines along the four sides. That is harmless when the colour is opaque, because drawing a pixel twice gives the same colour. It is wrong when `DrawAlpha()` returns less than 255 and two sides coincide: the shared pixels are blended twice and end up closer to the full colour than the caller asked for.

Take `GfxRect(10, 20, 110, 21, white, 0)` at opacity 128 over black. The rectangle is 100 pixels wide and one pixel high, so its top and bottom sides are both row 20. The first line brings the row to about 128 and the second blends over that, giving about 192. With each pixel drawn once, the row stays at about 128, which matches a filled rectangle with the same coordinates. The corners of larger outlines probably depend on how the SDL renderer joins its lines, so I would rather not rely on that either.

I could special-case the one-pixel sizes and keep `SDL_RenderDrawRect` for the rest, but that leaves the corners to SDL. Instead, a small helper, `DrawOutline`, builds the border from fills that do not overlap. The top and bottom edges take the full width, and the left and right edges start one row lower and are `r.h - 2` high. When either dimension is 2 or less, the rectangle has no inside, so the border is the whole rectangle and a single `SDL_RenderFillRect` covers it. This also means the side edges never get a zero or negative height.

An outline from (10, 20) to (110, 70) becomes rows 20 and 69 at full width, plus columns 10 and 109 from row 21 to row 68, the same border as before. The filled branch stays as it is, and so does the early return for empty rectangles. A test should read back translucent outlines one pixel high, one pixel wide and of ordinary size, and check that the border pixels, corners included, share one value and that the inside of the ordinary one is untouched. An opaque outline should be checked for its exact coverage.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+namespace {
+
+// Draws the one-pixel border of r, each pixel once: under blending, a pixel drawn twice would
+// come out more opaque than the rest.
+void DrawOutline(const SDL_Rect& r) {
+    if (r.w <= 2 || r.h <= 2) {  // no inside: the border is the whole rectangle
+        SDL_RenderFillRect(gfx.renderer, &r);
+        return;
+    }
+    const SDL_Rect edges[4] = {{r.x, r.y, r.w, 1},
+                               {r.x, r.y + r.h - 1, r.w, 1},
+                               {r.x, r.y + 1, 1, r.h - 2},
+                               {r.x + r.w - 1, r.y + 1, 1, r.h - 2}};
+    SDL_RenderFillRects(gfx.renderer, edges, 4);
+}
+
+}  // namespace
+
 int GfxRect(int x1, int y1, int x2, int y2, std::uint32_t colour, int filled) {
     if (!gfx.renderer || gfx.nullDraw) return 0;
     if (x2 <= x1 || y2 <= y1) return 0;  // covers x1 <= x < x2, y1 <= y < y2: nothing here
@@ -65,7 +83,7 @@
     if (filled) {
         SDL_RenderFillRect(gfx.renderer, &r);
     } else {
-        SDL_RenderDrawRect(gfx.renderer, &r);
+        DrawOutline(r);
     }
     return 0;
 }
